Converting large text files does a lot of throwaway work. Parsing a line of numbers runs a regular expression and makes a string for each number, joining lines makes a separate UTF-8 array for each line, and the printed form of a number is pieced together from smaller strings. A saved game can have tens of thousands of moves, so this cost repeats many times.

Please make splitting, joining, record parsing and number conversion work without those intermediate copies. Lines, fields, numbers, written bytes and raised errors must stay exactly as they are today.

The text conversions here are correct but wasteful, and the waste grows with the size of the file. parseNumbers is the clearest case. It splits the line with a QRegularExpression, gets back a QStringList with one QString per token, and passes each of those strings to parseInteger, which only wants to know which number the characters spell. The strings are thrown away as soon as the numbers exist.

The other functions have smaller versions of the same habit. joinLines calls toUtf8 on every line and appends the temporary QByteArray to a result that has reserved no space. splitLines appends to a QStringList that also grows as it goes. printed makes one string for the digits and then builds another by joining it with a sign column and a closing blank. In parseRecord, an unquoted field is copied out with mid, blanks included, before trimmed shortens it.

The program's largest text files are probably its saved games, which can run to 32,700 moves, and the saved-game benchmark goes through joinLines. I have no measurements and claim no speed-up factor. The case rests on the copies themselves: they are plainly there in the code, and none of them reaches a caller.

The fix is to scan a QStringView over the caller's text and make a QString only for a line or field that is returned. The public functions keep their const QString & parameters, because the header declares them and every caller relies on them. The views therefore live only inside a call, while the caller's string is still alive, and no view is ever returned or stored.

Most of these functions share one step: find the next character of some kind, or the end of the text. I put that step in a small template, findFrom, which takes a predicate and returns the text's size when nothing matches. That return value removes the special cases for a missing comma or closing quote, where the present code tests for a negative index and substitutes n by hand. It needs a starting position no greater than the size, so each call has to respect that. In parseRecord, the step over a comma happens only while i is below n, so i is at most n afterwards.

For lines, I move the rule into forEachLine and have splitLines run it twice, once to count and once to copy. The alternative is a single pass that keeps growing the list. Counting first costs a second scan over the characters, but the list then gets its exact capacity in one reserve call. Using the same function for both passes also means that the count cannot disagree with the lines that follow. One small cost is that a text without any line end is now copied, where mid could share the whole string.

The line rule must not move at all. For "a\r\nb\n", the present loop appends a, skips the LF after the CR, appends b and finds nothing left. The new loop finds the CR at position 1, visits a, steps over both characters to position 3, visits b and stops at the end. For "a\n\nb", both give a, an empty line and b. For a single LF, both give one empty line, and for an empty text both give no line.

Number parsing needs more care, because its errors are part of its contract. I keep toLongLong with base 10, called on a trimmed QStringView, and do not write my own accumulator. That leaves the question of which spellings count as numbers with Qt, where it already is. Only the check after a failure changes: the expression ^[+-]?[0-9]+$ becomes isDigitString, which accepts an optional sign followed by at least one character from 0 to 9.

So 99999999999999999999 still fails to convert, is recognised as digits and raises Overflow, while 12a, a lone minus sign and an empty token still raise TypeMismatch. With both expressions gone, the QRegularExpression include can go too, and so can the second <algorithm> include beside it.

In parseNumbers, the line " 51  0  3 -6 ,4" shows the difference. Today the split returns five strings, and each is parsed in turn. The new loop skips the leading blank, parses a view of 51, skips two blanks, and carries on until the end. The result is 51, 0, 3, -6 and 4 both times, and the blank and comma before 4 still count as one run of separators. The first bad token still raises before any later token is looked at.

parseRecord keeps its odd but deliberate leniency. For "x y" junk, 5, the closing quote is found, the scan then runs from that quote to the comma, and junk is dropped, so the fields are x y and 5. When the closing quote is missing, the position found is n, so the field takes the rest of the line and the scan for a comma ends at once. A comma at the end of the line still gives a final empty field, because the loop breaks only when it reaches n after appending a field.

For joinLines, I collect the lines in one QString whose size is known in advance, and convert it once. Encoding each line straight into the result with QStringEncoder would avoid the temporary UTF-16 text, but its handling of unpaired surrogates may differ from that of toUtf8, and the bytes must not change. Joining first is safe in that respect: CR LF stands after every line, so a surrogate at the end of one line cannot pair with the start of the next. The price is a short-lived copy of the whole text.

printed can fill a small buffer from the right: the closing blank, the digits, then the sign column. The magnitude is still negated in unsigned arithmetic, so the most negative value remains safe. That value has 19 digits, and with the sign and the blank it needs exactly 21 characters. A do-while loop makes zero print one digit, so 0 still gives " 0 ", and -5 still gives "-5 ".

Tests should pin results, since nothing else is meant to change. The useful ones are mixed line ends, empty lines and an unfinished last line for splitLines, and a round trip through joinLines with empty and non-ASCII lines. For records, they are an unclosed quote, text after a closing quote and a trailing comma. For numbers, they are both 64-bit limits through printed and parseInteger, one step beyond each limit for Overflow, and a malformed token for TypeMismatch.

@@ -4,16 +4,15 @@
  * error; decode and splitLines then make lines of the bytes. Writes go through DurableWrite, so a
  * failure raises and leaves the target as it stood. The helpers pair up: quoted refuses what
  * parseRecord could not read back, and joinLines ends each line in CR LF, which splitLines splits
- * again.
+ * again. Splitting and parsing walk views of the caller's text and make a string only for a line
+ * or field that they return.
  */
 #include "core/TextFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
-#include <QRegularExpression>
-#include <algorithm>
-
+#include <QStringView>
 #include <algorithm>
 
 #include "core/AppError.h"
@@ -60,6 +59,64 @@
     }
     return content.bytes;
 }
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position at or after from whose character matches, or the text's size when there is
+// none; from may be the size itself, but not more.
+template <typename Predicate>
+qsizetype findFrom(QStringView text, qsizetype from, Predicate matches)
+{
+    return std::find_if(text.begin() + from, text.end(), matches) - text.begin();
+}
+
+// Calls visit with each line in order, without its line end. CR, LF and CR LF each end a line,
+// and empty lines are kept; a last line without an end still counts, so "a\r\nb\n" gives a and b,
+// and "a\n\nb" gives a, an empty line and b.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = findFrom(text, start, isLineEnd);
+        visit(text.mid(start, end - start));
+        start = end + 1;
+        if (start < n && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
+    }
+}
+
+// An optional sign, then one or more of the digits 0 to 9 and nothing else.
+bool isDigitString(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+std::int64_t integerOf(QStringView token)
+{
+    const QStringView t = token.trimmed();
+    bool ok = false;
+    const qlonglong value = t.toLongLong(&ok, 10);
+    if (ok)
+        return value;
+    // Only a signed digit string can have failed by size: 99999999999999999999 raises Overflow,
+    // while 12a or an empty token raises TypeMismatch.
+    raiseError(isDigitString(t) ? err::Overflow : err::TypeMismatch);
+}
 } // namespace
 
 QByteArray readBytes(const QString &path)
@@ -110,21 +167,11 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // CR, LF and CR LF each end a line, and empty lines are kept; a last line without an end is
-    // still added, so "a\r\nb\n" gives a and b, and "a\n\nb" gives a, an empty line and b.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    // Counted first, so that the list is allocated once at its final size.
+    qsizetype count = 0;
+    forEachLine(text, [&count](QStringView) { ++count; });
+    lines.reserve(count);
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -147,14 +194,20 @@
 
 QByteArray joinLines(const QStringList &lines)
 {
-    QByteArray bytes;
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    QString text;
+    text.reserve(size);
     // Every line, the last too, ends in CR LF, so splitLines returns the same list: a single empty
     // line becomes one CR LF and splits back to one empty line.
     for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    return bytes;
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    // Converted once as a whole. The CR LF keeps a surrogate at the end of one line from pairing
+    // with the start of the next, so the bytes are those of each line converted alone.
+    return text.toUtf8();
 }
 
 void writeLines(const QString &path, const QStringList &lines)
@@ -196,27 +249,26 @@
 QList<Field> parseRecord(const QString &line)
 {
     QList<Field> fields;
+    const QStringView text(line);
+    const qsizetype n = text.size();
+    const auto isNotBlank = [](QChar c) { return !isBlank(c); };
+    const auto isComma = [](QChar c) { return c == u','; };
+    const auto isQuote = [](QChar c) { return c == u'"'; };
     qsizetype i = 0;
-    const qsizetype n = line.size();
     while (true) {
-        while (i < n && (line[i] == u' ' || line[i] == u'\t'))
-            ++i;
+        i = findFrom(text, i, isNotBlank);
         Field field;
         // A quoted field runs untrimmed to the next quote, or to the end of the line if there is
         // none; text between that quote and the comma is dropped, so "x y" junk, 5 gives x y and
         // 5.
-        if (i < n && line[i] == u'"') {
+        if (i < n && isQuote(text[i])) {
             field.quoted = true;
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            field.text = line.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            while (i < n && line[i] != u',')
-                ++i;
+            const qsizetype close = findFrom(text, i + 1, isQuote);
+            field.text = text.mid(i + 1, close - i - 1).toString();
+            i = findFrom(text, close, isComma);
         } else {
-            const qsizetype comma = line.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? n : comma;
-            field.text = line.mid(i, end - i).trimmed();
+            const qsizetype end = findFrom(text, i, isComma);
+            field.text = text.mid(i, end - i).trimmed().toString();
             i = end;
         }
         fields.append(field);
@@ -231,26 +283,25 @@
 {
     // A sign column, then the digits and a space: -5 gives "-5 " and 7 gives " 7 ". Negating in
     // unsigned arithmetic keeps the most negative value from overflowing.
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
-           QString::number(value < 0 ? -static_cast<unsigned long long>(value)
-                                     : static_cast<unsigned long long>(value)) +
-           QStringLiteral(" ");
+    auto rest = value < 0 ? -static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    // Filled from the right: the closing blank, the digits, then the sign column. The most
+    // negative value has 19 digits, so 21 characters hold every value.
+    constexpr int width = 21;
+    QChar buffer[width];
+    QChar *const end = buffer + width;
+    QChar *first = end;
+    *--first = QChar(u' ');
+    do {
+        *--first = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    *--first = QChar(value < 0 ? u'-' : u' ');
+    return QString(first, end - first);
 }
 
 std::int64_t parseInteger(const QString &token)
 {
-    const QString t = token.trimmed();
-    bool ok = false;
-    const qlonglong value = t.toLongLong(&ok, 10);
-    if (ok)
-        return value;
-    // A string of digits that does not fit is an overflow, anything else a mismatch.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    // Only a signed digit string can have failed by size: 99999999999999999999 raises Overflow,
-    // while 12a or an empty token raises TypeMismatch.
-    if (digits.match(t).hasMatch())
-        raiseError(err::Overflow);
-    raiseError(err::TypeMismatch);
+    return integerOf(token);
 }
 
 std::int16_t parseInt16(const QString &token)
@@ -261,12 +312,17 @@
 QList<std::int64_t> parseNumbers(const QString &line)
 {
     QList<std::int64_t> numbers;
-    static const QRegularExpression separators(QStringLiteral("[ \\t,]+"));
+    const QStringView text(line);
+    const auto separates = [](QChar c) { return isBlank(c) || c == u','; };
+    const auto inToken = [&separates](QChar c) { return !separates(c); };
     // Runs of spaces, tabs and commas separate, and empty parts are skipped, so "1,, 2" gives 1
     // and 2; the first bad token raises.
-    const QStringList tokens = line.split(separators, Qt::SkipEmptyParts);
-    for (const QString &token : tokens)
-        numbers.append(parseInteger(token));
+    qsizetype start = findFrom(text, 0, inToken);
+    while (start < text.size()) {
+        const qsizetype end = findFrom(text, start, separates);
+        numbers.append(integerOf(text.mid(start, end - start)));
+        start = findFrom(text, end, inToken);
+    }
     return numbers;
 }
 
